The escape tests for the image filters can pass without testing anything. They check that the picture is unchanged after an Esc, but that also holds if the filter never starts, or returns before the Esc is sent. The comment says the same filters change the box without an escape, yet the soften alone is tried, not the defocus.

An escape test should fail, and say why, when the run never got as far as sending the Esc. The soften and the defocus should both be shown to change their box, and nothing outside it, when left to finish.

The escape tests rest on a wrapped screen locator. `with_escape` points `px.screen.locator` at `escaping_locator`, runs the tool, and puts `locate_screen` back afterwards. On the first locate of column 0 in row `kEscapeRow`, which is 200, the locator pushes `kEsc` into the keyboard queue. The tests then look at the picture that remains.

For the window filter and the defocus, the expected result is the picture exactly as it was before the tool. That is the right expectation, but it is also what a tool that does nothing leaves behind. `EXPECT_TRUE(screen_of(r) == before)` cannot tell a filter that was stopped half way from one that never began, so this check needs a second fact beside it: that the Esc was really sent.

The file already holds that fact in `g_fired`, but no test reads it. Reading it as it stands would not be safe either, because `g_fired` is cleared inside `with_escape`, that is, when an escaping tool starts. If a run never reaches the tool, the flag keeps the value that an earlier run left.

The loop over the two scripts shows this. The `escsoft` run comes first and sets `g_fired` to true. Suppose the `escdefo` run then ended before its tool was called. `g_fired` would still be true, the picture would equal `before`, and even a test that looked at the flag would pass. The record therefore has to be cleared at the start of each run, by the fixtures, and not by the tool.

I separate two meanings that `g_fired` mixes. One is whether the locator should still send an Esc for the tool now running; I call it `armed`, and `with_escape` sets it each time a tool starts. The other is whether an Esc was sent at any point in the run; that is `sent`, which stays set until the fixture clears the record. Each call of an escaping tool still gets one Esc at its first read of row 200, as it does today.

A third field, `tool_ran`, makes failures readable. If the tool never started, the cause lies in the script, the menu presses or the registration of the tool. If it started but never read row 200 from column 0, the cause lies in the box, the tool's entries or the way the filter reads its rows. `escape_sent` returns an `AssertionResult` with a different message for each, so nobody has to guess from a comparison of two pictures.

I considered checking how the tool ends as well, for example by setting a flag after `Tool(ctx)` returns. The `Restore` destructor suggests that an escape probably leaves the tool by unwinding, but some tool might handle it and return normally, and a test should not fix that choice. The sent Esc together with the resulting picture says what these tests need.

The keyboard pointer is also worth tidying while its state moves into one place. At present `g_keyboard` goes on pointing into a context after the tool has finished. It does no harm, because the locator that uses it has been put back by then, but `Restore` can clear the pointer and disarm the locator at the same moment, and it does so on an unwinding exit too.

The other half of the problem is the control. The comment in the window filter test says that the same filters do change the box without the escape, but the line below it plays `avebox` alone. Suppose the defocus returned early and drew nothing with radius 2 on this box. Under the present lines `escdefo` would leave `before` in place and its check would pass, while the `avebox` control would pass as well, so the test would be green with a defocus that does no work. With the new lines the `escdefo` case fails with the message that the tool never read row 200, and the plain `defocus` run fails because no pixel changed.

I pair each escaping tool with its plain counterpart and give both the same entries: `escsoft` with `avebox`, and `escdefo` with `defocus`. The entries are one string shared by the two runs, so the control cannot drift to another box or radius. The scripts come out the same as those played now, since `\n*nr 2 ` still follows the two `-1` values for the defocus.

Asking only whether the finished picture differs from `before` would be a weak control. The Esc is sent at row 200, so I count the changed pixels separately in rows 20 to 200 and in rows 201 to 300. The first part of the box has 391 columns by 181 rows, or 70771 pixels, and the second has 39100. I require more than zero in each and no exact figure, because how many pixels a filter alters is a matter for the tests of its kernel. A change in the first part shows that there was work to lose when the Esc came, and one in the second that there was work left to do.

The same counts give one more useful check at no extra run. The number of changed pixels on the whole 512 by 400 screen must equal the sum of the two parts, which means that the finished filter touches nothing outside its box. The tools build their result in a temporary image of the box's size and copy it onto the box at the end, so this follows for the defocus too, even though its discs would reach over the border. `changed_in` takes inclusive corners, as the scripts do, so the second part starts at `kEscapeRow + 1` and no row is counted twice.

The direct filter test is in a better position, because it expects rows up to 200 to be brightened and the later ones to be untouched, which cannot hold without an Esc. I still assert `escape_sent()` there before the pixels are compared. If the Esc did not come, the first failure then names the cause instead of a pixel in row 201 or row 20.

The interactive test needs the check most. It presses a menu row, drags a box and expects the test picture back, so a press that missed the row would pass it. Its fixture goes through `run`, so the record is cleared there as it is in `play`. I add no plain soften run to this test: the Esc having been sent already shows that the tool was running. What these tests should pin down after this is simple: the tool started, the Esc was sent during that run, the picture is as expected, and the same work does change the picture when it is allowed to finish.

@@ -72,13 +72,32 @@
 // row kEscapeRow (the filters read whole rows from column 0) puts an Esc
 // in the keyboard queue, which the filter finds at its next row.
 constexpr int kEscapeRow = 200;
-platform::Keyboard* g_keyboard = nullptr;
-bool g_fired = false;
+
+// What the escaping tools did in the last run. The fixtures clear it before
+// each run, so that a tool which the run did not reach cannot pass for one
+// that an Esc stopped.
+struct EscapeInjection {
+  platform::Keyboard* keyboard = nullptr;  // set while an escaping tool runs
+  bool armed = false;                      // the running tool has not read the row yet
+  bool tool_ran = false;
+  bool sent = false;
+};
+EscapeInjection g_escape;
+
+// Whether the last run got as far as the Esc, and if not, what was missing.
+::testing::AssertionResult escape_sent() {
+  if (!g_escape.tool_ran) return ::testing::AssertionFailure() << "the escaping tool never ran";
+  if (!g_escape.sent) {
+    return ::testing::AssertionFailure() << "the escaping tool ran but never read row " << kEscapeRow;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::uint32_t* escaping_locator(Image& image, int x, int y) {
-  if (!g_fired && x == 0 && y == kEscapeRow) {
-    g_fired = true;
-    g_keyboard->push(platform::Keyboard::kEsc);
+  if (g_escape.armed && x == 0 && y == kEscapeRow) {
+    g_escape.armed = false;
+    g_escape.sent = true;
+    g_escape.keyboard->push(platform::Keyboard::kEsc);
   }
   return locate_screen(image, x, y);
 }
@@ -86,11 +105,16 @@
 template <void (*Tool)(Context&)>
 void with_escape(Context& ctx) {
   Pixels& px = ctx.get<Pixels>();
-  g_keyboard = &ctx.platform.keyboard;
-  g_fired = false;
+  g_escape.keyboard = &ctx.platform.keyboard;
+  g_escape.armed = true;
+  g_escape.tool_ran = true;
   struct Restore {
     Pixels& px;
-    ~Restore() { px.screen.locator = &locate_screen; }
+    ~Restore() {
+      px.screen.locator = &locate_screen;
+      g_escape.keyboard = nullptr;
+      g_escape.armed = false;
+    }
   } restore{px};
   px.screen.locator = &escaping_locator;
   Tool(ctx);
@@ -131,6 +155,7 @@
     };
   }
   testing::RunResult play(const std::string& script) {
+    g_escape = EscapeInjection{};
     h.write_data_file("T.ANM", "\ntpic -1 -1 " + script);
     // The waits for the pen's release read a hovering pen; when the
     // samples are used up, after the script, the run ends.
@@ -203,20 +228,50 @@
 
 // ---- Escape ----
 
+// How many pixels of a box, corners inclusive, differ between two screens.
+int changed_in(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x1, int y1, int x2,
+               int y2) {
+  int changed = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      changed += a[i] != b[i];
+    }
+  }
+  return changed;
+}
+
 TEST_F(FilterScript, AnEscapeDuringAWindowFilterOrTheDefocusLeavesThePicture) {
   const std::vector<std::uint32_t> before = test_picture();
-  for (const std::string& script : {"\nescsoft -1 -1 " + corners(10, 20, 400, 300),
-                                    "\nescdefo -1 -1 \n*nr 2 " + corners(10, 20, 400, 300)}) {
-    const testing::RunResult r = play(script);
-    EXPECT_TRUE(screen_of(r) == before) << script;
-  }
-  // Without the escape the same filters do change the box.
-  EXPECT_FALSE(screen_of(play("\navebox -1 -1 " + corners(10, 20, 400, 300))) == before);
+  struct Case {
+    const char* escaping;
+    const char* plain;  // the same filter without the escape
+    std::string entries;
+  };
+  const Case cases[] = {{"escsoft", "avebox", corners(10, 20, 400, 300)},
+                        {"escdefo", "defocus", "\n*nr 2 " + corners(10, 20, 400, 300)}};
+  for (const Case& c : cases) {
+    const testing::RunResult stopped = play("\n" + std::string(c.escaping) + " -1 -1 " + c.entries);
+    EXPECT_TRUE(escape_sent()) << c.escaping;
+    EXPECT_TRUE(screen_of(stopped) == before) << c.escaping;
+
+    // Without the escape the same filter does change the box, in the rows
+    // up to the escape's and in those after it, and nothing else.
+    const std::vector<std::uint32_t> finished =
+        screen_of(play("\n" + std::string(c.plain) + " -1 -1 " + c.entries));
+    const int early = changed_in(before, finished, 10, 20, 400, kEscapeRow);
+    const int late = changed_in(before, finished, 10, kEscapeRow + 1, 400, 300);
+    EXPECT_GT(early, 0) << c.plain;
+    EXPECT_GT(late, 0) << c.plain;
+    EXPECT_EQ(changed_in(before, finished, 0, 0, kWidth - 1, kHeight - 1), early + late)
+        << c.plain << " changed pixels outside its box";
+  }
 }
 
 TEST_F(FilterScript, AnEscapeDuringADirectFilterKeepsTheRowsDone) {
   const std::vector<std::uint32_t> before = test_picture();
   const testing::RunResult r = play("\nescbrt -1 -1 \n*nr 40 " + corners(10, 20, 400, 300));
+  ASSERT_TRUE(escape_sent());
   const std::vector<std::uint32_t> after = screen_of(r);
   const auto at = [](const std::vector<std::uint32_t>& p, int x, int y) {
     return p[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
@@ -357,6 +412,7 @@
     };
   }
   testing::RunResult run(std::vector<std::string> args) {
+    g_escape = EscapeInjection{};
     testing::RunResult r = h.run(std::move(args));
     pen.new_run();
     keys.expect_all_typed();
@@ -430,6 +486,8 @@
   box(100, 150, 300, 260);
   const testing::RunResult r = run({"--headless"});
   ASSERT_EQ(r.exit_code, 0) << r.console;
+  // The picture is also untouched when the presses miss the tool.
+  EXPECT_TRUE(escape_sent());
   EXPECT_TRUE(screen_of(r) == test_picture());
 }
 
